The media probe's fuzz seeds contain no HEVC recording, and none with the index stored ahead of the media, though our fixture writer can produce both. Please seed both kinds, the HEVC one in full-range BT.601 colours, so that fuzzing starts from those structures too.

The seeds written into the media folder decide which structures the fuzzer can start from. The picture codecs chosen through encodedWith today are "h263" at 128x96 and "mpeg4" at 160x90, and the other movies use the MovieFixtureOptions default, "libx264". A fuzzer is unlikely to reach a valid HEVC track by mutating any of these, because the sample entry, the decoder configuration and the parameter sets would all have to come out right together. The index position has the same problem: indexFirst defaults to false, so the probe probably never starts from a file whose index precedes the media.

Both cases are already within reach of MovieFixtureOptions, so I only need to set its fields. For HEVC I build on encodedWith, passing "libx265" at 160 by 90, and then set colourMatrix to 5 and fullRange to true. The defaults there are 1 and false, so the seed also carries colour tags that differ from the usual ones. Those two fields apply to H.264 and HEVC only, which makes this seed a natural place for them. For the index I prefer a small function that takes options and returns them changed, because it combines with withSound. Patching boxes through MovieBoxes would be the alternative, but moving the index by hand means correcting chunk offsets, which the fixture writer already takes care of.

As an example, withSound(tiny()) leaves indexFirst at false, whereas wrapping the same options in indexFirst gives true and changes no other field. Likewise, encodedWith("libx265", 160, 90) alone keeps colourMatrix at 1 and fullRange at false, while the new HEVC options hold 5 and true. Both new recordings keep sound and picture small, so the cost per fuzz run should stay low.

The visible effect is two more files in the media folder, hevc-full-range.mov and index-first.mp4; the existing seeds keep their names and options. The seed writer now also needs the libx265 encoder at build time, which the fixture options already document as supported. A check worth having is that the probe accepts both files unmodified, reports HEVC for the first, and measures the second like its counterpart with the same options and the index at the end.

@@ -50,6 +50,20 @@
     return options;
 }
 
+// HEVC with colour tags other than the usual video-range BT.709.
+MovieFixtureOptions fullRangeHevc() {
+    MovieFixtureOptions options = encodedWith("libx265", 160, 90);
+    options.colourMatrix = 5; // BT.601
+    options.fullRange = true;
+    return options;
+}
+
+// The index ahead of the media, as files meant for streaming have it.
+MovieFixtureOptions indexFirst(MovieFixtureOptions options) {
+    options.indexFirst = true;
+    return options;
+}
+
 MovieFixtureOptions quarterTurn() {
     MovieFixtureOptions options = tiny();
     options.clockwiseRotation = 90;
@@ -85,6 +99,10 @@
                                 encodedWith("h263", 128, 96));
     fixtures::writeMovieFixture(media.filePath(QStringLiteral("mpeg4.mp4")),
                                 encodedWith("mpeg4", 160, 90));
+    fixtures::writeMovieFixture(media.filePath(QStringLiteral("hevc-full-range.mov")),
+                                fullRangeHevc());
+    fixtures::writeMovieFixture(media.filePath(QStringLiteral("index-first.mp4")),
+                                indexFirst(withSound(tiny())));
     fixtures::writeMovieFixture(media.filePath(QStringLiteral("music-with-cover.m4a")),
                                 soundOnly(true));
     fixtures::writeMovieFixture(media.filePath(QStringLiteral("tone.wav")), soundOnly(false));
